Report when a printer, paper or orientation request does not take effect. Today, asking for a printer that is no longer there says nothing and resets the paper of the printer that stays current. The user then prints on a sheet they did not choose, and the printing log gives no reason. Such a request should leave the current printer's paper alone. The log should also say when a printer refuses a paper or orientation, has no default paper, or cannot start its properties or print job on the page setup's paper, and when an orientation value is unknown.

The clearest fault is in `MakeCurrent`. It calls `printer_.setPrinterName(name)` and then `TakeDefaultPaper(printer_)` unconditionally. `QPrinter::setPrinterName` returns nothing, and a name that matches no printer is simply ignored. The second call therefore runs on whichever printer was current before, and puts that printer back on its default paper.

Take a current printer "Office" whose queue default is Letter, with the user's choice of A4 set on it, so the paper code is 9. A call to `MakeCurrent("Office2")`, where "Office2" has been removed from the system, leaves "Office" current but moves it to Letter, paper code 1. The caller gets no sign that either thing happened. The header comment promises only that the printer made current is on its own default paper, and here no printer was made current.

After the change the same call leaves "Office" on A4. It writes one line to `lcPrinting` saying that "Office2" is not available and that "Office" stays current on "A4". I detect the failure by comparing `printer_.printerName()` with the requested name after the call. Searching the list of installed printers beforehand would be a second lookup that could disagree with what `QPrinter` itself accepts.

The comparison has one exception. An empty name is not a failed lookup, because `QPrinter` takes it as a request for PDF output, and the name it reports afterwards need not be empty. I exclude the empty name from the check, so that such a call still goes on to `TakeDefaultPaper` as it does now.

The second weakness is that the answers of the setters are dropped. `setPageSize` and `setPageOrientation` both return a `bool` that says whether the device ended up on the requested value. `SetPaperCode`, `SetOrientation`, `TakeDefaultPaper` and `RunPrintDialog` all ignore it. `SetPaperCode` already logs a paper code that has no page size, so a code that maps to a size but is refused is the odd silent case beside it.

I put the check into two small helpers, `UsePaper` and `UseOrientation`, and have these callers go through them. Each helper does nothing more when the setter succeeds. On a refusal it names the printer, the value that was asked for and the value the printer is on. The message says "was asked for" and "but is on", because that is all a `false` result proves. It does not claim that the driver lacks the paper.

`SetOrientation` has a further gap. Any value other than `kLandscape` becomes portrait, so a damaged value such as 7 passes for a valid portrait setting. I keep the result, because callers may depend on it, and add a line saying that the orientation is unknown and portrait is used. The values 0 and 1 behave as before and trigger no such line.

`TakeDefaultPaper` skips a default page size that is not valid, and does so without comment. For a real queue this matters, because the printer then stays on the paper it had, which is the very situation the comment above the function describes as wrong. I report it with the paper that remains. If `QPrinterInfo` is null, there is no printer to describe, so I stay quiet there. Otherwise a machine without printers would log a message each time the system printer is set up.

The print dialog has two silent places of its own. `PropertiesWatch` looks for a combo box named `pageSizeCombo` in the properties window and selects the starting paper in it. If the combo box is not found, or if none of its entries has the starting page size, the window opens on the driver's default. The user then probably accepts it without noticing. Both cases get a message that names the starting paper.

I considered letting `RunPrintDialog` put the paper back when the watch could not preselect it. That would be wrong, because once the properties window has been shown, the user may have chosen a paper there on purpose. Overwriting that choice would break the contract that paper and orientation stay unless they are changed in the dialog. `shown_` therefore keeps its meaning, and the failed preselection is only reported.

The other place is the end of `RunPrintDialog`. When the properties window was not shown, the starting layout is restored only if `Offers` finds the paper on the chosen printer. Suppose the page setup is A4 landscape and the user picks a printer that offers only Letter, which the dialog leaves on Letter portrait. Today the function returns `true` and the job goes out on Letter portrait without a word. With the change it still returns `true` and leaves the layout as it is, but the log says that the printer does not offer "A4" and is on "Letter portrait" instead of "A4 landscape".

That message depends on the layout having actually changed. A printer that reports no supported sizes also fails `Offers`, and this probably includes output to a PDF file. If its page size and orientation still match the start, nothing has gone wrong, so there should be no line. I compare the page size by `id()`, which is what the preselection in the properties window does too.

I stay with `qCInfo` on `lcPrinting` instead of a warning or a message box. The existing report about an unknown paper code uses that level, and none of these cases stops the program from printing. A message box would also be a poor fit, because the command-line sample run uses the same system printer. No signature changes, so the page setup dialog and the sample commands call these functions exactly as before.

A test for this should first pin down `MakeCurrent`: with a printer installed, choose a paper that is not its default, ask for a name that does not exist, and check that both the name and the paper code are unchanged. A second check should show that a valid name still brings its own default paper. For `SetOrientation`, the value 7 should still read back as `kPortrait`. The dialog messages need a print queue whose paper list is known, so they probably belong with the CUPS tests.

@@ -54,8 +54,12 @@
         {
             if (event->type() == QEvent::Show && watched->inherits("QPrintPropertiesDialog") && !shown_) {
                 shown_ = true;
-                if (auto* sizes = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
+                auto* sizes = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+                if (sizes)
                     ChoosePaper(*sizes);
+                else
+                    qCInfo(lcPrinting) << "the printer properties have no paper list; they start on the driver's default, not"
+                                       << start_.pageSize().name();
             }
             return false;
         }
@@ -70,20 +74,58 @@
                     return;
                 }
             }
+            qCInfo(lcPrinting) << "the printer properties do not list" << start_.pageSize().name()
+                               << "and start on the driver's default";
         }
 
         QPageLayout start_;
         bool shown_ = false;
     };
 
+    const char* OrientationText(QPageLayout::Orientation orientation)
+    {
+        return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+    }
+
+    // The paper and orientation as the printing log names them: "A4 landscape".
+    QString LayoutText(const QPageLayout& layout)
+    {
+        return layout.pageSize().name() + QLatin1Char(' ') + QLatin1String(OrientationText(layout.orientation()));
+    }
+
+    // Sets the printer's paper. When the printer does not end up on it, the
+    // log names the paper it is on.
+    void UsePaper(QPrinter& printer, const QPageSize& paper)
+    {
+        if (printer.setPageSize(paper))
+            return;
+        qCInfo(lcPrinting) << "printer" << printer.printerName() << "was asked for paper" << paper.name() << "but is on"
+                           << printer.pageLayout().pageSize().name();
+    }
+
+    // Sets the printer's orientation. When the printer does not end up in it,
+    // the log names the one it is in.
+    void UseOrientation(QPrinter& printer, QPageLayout::Orientation orientation)
+    {
+        if (printer.setPageOrientation(orientation))
+            return;
+        qCInfo(lcPrinting) << "printer" << printer.printerName() << "was asked for" << OrientationText(orientation)
+                           << "but is on" << OrientationText(printer.pageLayout().orientation());
+    }
+
     // A printer made current starts on its own default paper, as the queue
     // has it: Qt would keep the paper it had (A4 when the locale's), so a
-    // Letter printer's new page setting would be on A4.
+    // Letter printer's new page setting would be on A4. A queue without a
+    // default paper does leave it on the paper it had, and the log says so.
     void TakeDefaultPaper(QPrinter& printer)
     {
-        const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+        const QPrinterInfo info(printer);
+        const QPageSize paper = info.defaultPageSize();
         if (paper.isValid())
-            printer.setPageSize(paper);
+            UsePaper(printer, paper);
+        else if (!info.isNull())
+            qCInfo(lcPrinting) << "printer" << info.printerName() << "has no default paper and stays on"
+                               << printer.pageLayout().pageSize().name();
     }
 
     bool Offers(const QPrinter& printer, const QPageSize& size)
@@ -107,6 +149,14 @@
 void QtPrinters::MakeCurrent(const QString& name)
 {
     printer_.setPrinterName(name);
+    // QPrinter ignores a name it finds no printer for. The printer that stays
+    // current then keeps the paper chosen for it. An empty name is no such
+    // failure: it asks for PDF output.
+    if (!name.isEmpty() && printer_.printerName() != name) {
+        qCInfo(lcPrinting) << "printer" << name << "is not available;" << printer_.printerName() << "stays current on"
+                           << printer_.pageLayout().pageSize().name();
+        return;
+    }
     TakeDefaultPaper(printer_);
 }
 
@@ -119,7 +169,7 @@
         qCInfo(lcPrinting) << "paper code" << code << "has no page size; the printer keeps its paper";
         return;
     }
-    printer_.setPageSize(QPageSize(id));
+    UsePaper(printer_, QPageSize(id));
 }
 
 int QtPrinters::Orientation() const
@@ -129,7 +179,9 @@
 
 void QtPrinters::SetOrientation(int orientation)
 {
-    printer_.setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (orientation != kLandscape && orientation != kPortrait)
+        qCInfo(lcPrinting) << "orientation" << orientation << "is unknown; portrait is used";
+    UseOrientation(printer_, orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QList<PaperEntry> QtPrinters::Papers() const { return PapersOf(QPrinterInfo(printer_)); }
@@ -186,9 +238,19 @@
     const PropertiesWatch watch(start);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!watch.Shown() && Offers(printer, start.pageSize())) {
-        printer.setPageSize(start.pageSize());
-        printer.setPageOrientation(start.orientation());
+    if (watch.Shown())
+        return true;
+    if (Offers(printer, start.pageSize())) {
+        UsePaper(printer, start.pageSize());
+        UseOrientation(printer, start.orientation());
+        return true;
+    }
+    // The printer chosen in the dialog may lack the paper. It prints with the
+    // layout the dialog left it, so the log says when that is another one.
+    const QPageLayout left = printer.pageLayout();
+    if (left.pageSize().id() != start.pageSize().id() || left.orientation() != start.orientation()) {
+        qCInfo(lcPrinting) << "printer" << printer.printerName() << "does not offer" << start.pageSize().name()
+                           << "and is on" << LayoutText(left) << "instead of" << LayoutText(start);
     }
     return true;
 }
